On a machine without pdfimages, the test that goes through the differently cased names of the QR picture is skipped as a whole. How the picture is found in the survey's folder, and how switching renames its file, then goes unchecked for those names, although neither needs an outside tool. Please have the lookup and the renaming checked for the same six names even when pdfimages is missing, including that the picture's bytes survive being switched there and back. The existing test must keep its checks, and the list of names should be kept in one place.

The existing test starts with a guard: if toolAvailable finds no pdfimages, GTEST_SKIP ends the test before a survey is generated. The table of names and the loop over them come after that guard. A machine without the tool therefore checks none of the six names, and the run reports a skip rather than a failure.

The guard is right for what is printed, because BildGedruckt reads the pages through pdfimages. It is too broad for the rest. QrBildSuchen looks for a file in a folder, and QrBildUmschalten renames one. Both are declared as plain functions that take the folder, so neither needs a window, a PDF or an outside program. The rule about upper and lower case belongs to these two functions, and it is the part most likely to break on a file system that distinguishes case.

One option is to move the guard inside the existing loop, so that only the printing checks are left out. I decide against it. The test would then pass on such a machine with part of its checks silently missing, whereas a skip states openly that the printed result was not examined. The renaming would also still be reached only through the window, so a failure would not show whether the button or the file handling is at fault. A second test that calls the two functions directly keeps the skip as it is and narrows down the cause.

Both tests need the same names, and two copies of the table would drift apart. I therefore move faelle unchanged into the unnamed namespace, where both loops can read it. The four names of a printed picture and the two of a switched-off one stay as they are, in the same order.

Preparing the folder is shared as well: clear the bitmap files, write the picture as bild.bmp, and rename it to the name under test. That becomes BildAblegen in the fixture. One detail matters here. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would carry on with a missing file. Today the failed rename ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it now also stops the test when saving the picture fails.

The new test looks at each name in three states: as put in the folder, after one switch, and after a second. The expected state is (schritt == 1) != fall.aus. For qr.bmp, aus is false, so step 0 expects the printed picture qr.bmp, step 1 expects the switched-off file qr.bmph, and step 2 expects qr.bmp again. At every step one of the two fields of TQrBild must name the file and the other must be empty. Without pdfimages, the present lines check nothing for this name; the new test checks all three states.

QR.BMPH is the case that needs care. It starts switched off, and switching takes the last letter away, which gives QR.BMP. Switching off again adds a small h, so the file ends as QR.BMPh and not under its first name. An expectation built only from an plus the letter h would be wrong at step 0, where the file still has the capital H. That is why datei is name at step 0 and is derived from an only afterwards. This follows the declared behaviour, which adds "h" and takes it away again, so I expect exactly that and do not ask for the capital letter back.

I also compare the bytes of the file at every step with those read right after it was put there. A switch that rewrote or truncated the picture could still leave the right name behind, and a check of names alone would miss it. The comparison is written as EXPECT_TRUE on an equality, so a failure does not print a whole bitmap into the log. An ASSERT_FALSE on the empty content comes first, because readFile returns empty bytes for a file it cannot read, and two empty results would otherwise compare as equal.

The new test still calls Umfrage, although the two functions do not need a survey. The rule is about a survey's folder, and the fixture's TearDown probably expects an opened survey, so I stay with the same start as the other tests. QrBildUmschalten is asserted rather than merely expected, since the later steps mean nothing once a rename has failed. The program itself stays untouched.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The name as it lies in the folder, and whether it starts switched off.
+const struct {
+    const char* name;
+    bool aus;
+} faelle[] = {
+    {"qr.bmp", false}, {"QR.bmp", false}, {"Qr.BMP", false}, {"qR.bMp", false},
+    {"QR.BMPH", true}, {"qr.bmph", true},
+};
+
 // A 120 x 120 picture (black, the size is what the check looks for).
 void QrBildSchreiben(const QString& datei) {
     QImage qr(120, 120, QImage::Format_RGB32);
@@ -23,6 +32,13 @@
 class QrTest : public FensterTest {
 protected:
     bool QrGedruckt(const TFormularGestaltungsForm& f) { return BildGedruckt(f, 120, 120); }
+    // Puts the picture into the folder under `name`, as the only bitmap there.
+    void BildAblegen(const QString& name) {
+        for (const QString& d : Bilddateien())
+            QFile::remove(path(d));
+        QrBildSchreiben(path(QStringLiteral("bild.bmp")));
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("bild.bmp")), path(name)));
+    }
     QStringList Bilddateien() const {
         // name filters without QDir::CaseSensitive disregard the case
         return QDir(path()).entryList({QStringLiteral("*.bmp*")}, QDir::Files, QDir::Name);
@@ -33,21 +49,10 @@
     if (!toolAvailable(QStringLiteral("pdfimages")))
         GTEST_SKIP() << "pdfimages is not installed";
     Umfrage(QStringLiteral("a"), 3);
-    // the name as it lies in the folder, and whether it starts switched off
-    const struct {
-        const char* name;
-        bool aus;
-    } faelle[] = {
-        {"qr.bmp", false}, {"QR.bmp", false}, {"Qr.BMP", false}, {"qR.bMp", false},
-        {"QR.BMPH", true}, {"qr.bmph", true},
-    };
     for (const auto& fall : faelle) {
         const QString name = QString::fromLatin1(fall.name);
         SCOPED_TRACE(fall.name);
-        for (const QString& d : Bilddateien())
-            QFile::remove(path(d));
-        QrBildSchreiben(path(QStringLiteral("bild.bmp")));
-        ASSERT_TRUE(QFile::rename(path(QStringLiteral("bild.bmp")), path(name)));
+        ASSERT_NO_FATAL_FAILURE(BildAblegen(name));
         const QString an = fall.aus ? name.chopped(1) : name;
 
         auto f = Fenster();
@@ -70,6 +75,31 @@
     }
 }
 
+// The rule by itself, without a window and without pdfimages: step 0 is the picture as it was put
+// there, steps 1 and 2 follow one switch each.
+TEST_F(QrTest, TheRuleFindsAndRenamesThePictureWithoutPrintingIt) {
+    Umfrage(QStringLiteral("a"), 2);
+    for (const auto& fall : faelle) {
+        const QString name = QString::fromLatin1(fall.name);
+        SCOPED_TRACE(fall.name);
+        ASSERT_NO_FATAL_FAILURE(BildAblegen(name));
+        const QByteArray inhalt = readFile(path(name));
+        ASSERT_FALSE(inhalt.isEmpty());
+        const QString an = fall.aus ? name.chopped(1) : name;
+        for (int schritt = 0; schritt < 3; ++schritt) {
+            if (schritt > 0)
+                ASSERT_TRUE(QrBildUmschalten(path())) << schritt;
+            const bool aus = (schritt == 1) != fall.aus;
+            const QString datei = schritt == 0 ? name : aus ? an + QLatin1Char('h') : an;
+            const TQrBild bild = QrBildSuchen(path());
+            EXPECT_EQ(QFileInfo(bild.an).fileName(), aus ? QString() : datei) << schritt;
+            EXPECT_EQ(QFileInfo(bild.aus).fileName(), aus ? datei : QString()) << schritt;
+            EXPECT_EQ(Bilddateien(), QStringList{datei}) << schritt;
+            EXPECT_TRUE(readFile(path(datei)) == inhalt) << schritt;
+        }
+    }
+}
+
 TEST_F(QrTest, WithoutAPictureTheSwitchIsHiddenAndSaysWhatFailed) {
     Umfrage(QStringLiteral("a"), 2);
     auto f = Fenster();
